PreviewForm::isChanged() compares the current parameter XML with the XML taken at build() character by character. When no row is marked, a number that is now written "5.0" instead of "5" makes the form count as changed, although the row reads both as the same setting. Carrying settings over to a new state depends on this answer, so it should follow what the settings mean. Differences that are only another notation of the same value should not count. A marked row, another unit, other attributes, and an added, missing or moved setting must still count as a change.

isChanged() currently answers with one expression: parameters(true) is not null, or parameters(false) differs from m_firstParameters. The second half is a plain QString comparison of two XML documents. It cannot tell a different value from a different spelling of the same value, so any character that differs makes the form changed.

The rest of the author code already treats this distinction as important. meansTheSame() exists for exactly this purpose: given the ControlClass of a row, it says whether two texts mean the same to it, and to a number "5" and "5.0" do. The carry-over code asks isChanged() first and works with settingsAtFirst() afterwards, so a false alarm here probably sends it through work that ends in nothing worth carrying.

Take a numeric row Gain whose element is <Gain>5</Gain> in m_firstParameters and <Gain>5.0</Gain> later, with no row marked. Today parameters(true) is null, the two full texts differ, and isChanged() returns true. With the new code the texts still differ, but both are read as settings, the Gain settings agree in key, row, start tag and unit, and meansTheSame() accepts "5" and "5.0". The result is false. If the later text is <Gain>6</Gain>, the last step fails and the result is true, as it is today.

Such a difference without a mark probably comes from the form's script, for instance when it assigns a string where a number stood before. A user who types into a row normally marks it, and a marked row has to remain a change whatever it holds, because its setting would be sent. So I keep the marks as the first and decisive question and relax only the comparison of the full XML.

For the marks I ask the sheet directly with isWidgetModified(). Today isChanged() calls parameters(true) only to see whether it is null, and that null string comes from the very same check at the top of parameters(). When a row is marked, the present way also writes XML and puts marks back just to obtain a yes. Asking directly gives the same answer, and it means the comment in parameters() that says isChanged relies on the null string has to be corrected.

I considered normalising the numbers in the XML before comparing the strings. That would need a second opinion on which rows hold numbers and how lists of them are written, and meansTheSame() together with FormRows::kind() already has that knowledge. I also considered changing what parameters() returns, but the parameters pane and the device simulation take that text as it is, so it must not change. Comparing two ParameterSet objects inside isChanged() leaves every text alone.

The comparison must not become too lenient, because meansTheSame() looks only at the texts of the leaves. A row whose unit changes from one text to another while its number stays at 5 is a change today and should stay one. I therefore also compare the leaves' steps and units, and the start tag of each setting as it stands in its source. The start tag covers attributes that a Setting does not carry in a field of its own. The first tag of the document is compared literally too, so a changed attribute of the root still counts.

Some XML cannot be judged by its settings at all. A ParameterSet keeps replaced and nested settings apart, it may find no root, and its end() may report that the engine stops reading early. In each of these cases the settings list does not tell the whole text. When either side is like that, I fall back to the strict answer: the texts differ, so the form is changed. This also covers a call before build(), where m_firstParameters is empty and has no root.

Settings are compared in order, with std::equal over both ranges so that different lengths fail by themselves. Both texts come from the same sheet through the same writer, so an order that differs means that something in the sheet really moved, and that counts as changed today as well. A lookup by key with find() would hide such a move for no benefit. A setting whose row is -1 needs no special case, since FormRows::kind() gives the kind of an unknown class for it.

Reading XML into a ParameterSet costs more than comparing two strings. The usual case, a form that nobody has touched, gives identical texts, so I keep the string comparison as a shortcut that returns false before anything is read. Only texts that really differ are parsed. m_firstParameters therefore stays a string, and the comment in build() should say why it is not kept as settings.

isChanged() has the current text in hand at that point, so calling settings() would write the sheet a second time. A small file-local helper that turns a text into a ParameterSet avoids this, and settings() and settingsAtFirst() can use it too, with the same results as before. The remaining helpers also stay local to this file, and the public interface of PreviewForm does not change.

Tests should pin down both directions. With no row marked, a numeric row that goes from "5" to "5.0" must leave isChanged() false, while "5" to "6" must make it true. A changed unit with the same number must give true, and so must a marked row whose text equals the first one. A text row is worth a case as well: going from "a" to "b" has to count. It still has to be checked that a script can really produce "5.0" in the written XML of the row chosen for the test, because the engine may well normalise it for some kinds.

@@ -4,6 +4,8 @@
  * build() brings the live form through Running to Built, with the log listening throughout.
  * parameters() writes the sheet's XML and then resets the modified flags of the rows that had
  * them, while the sheet is inactive.
+ * isChanged() goes by what the settings mean to their rows: another notation of the same number
+ * is no change, while another unit, attribute or order is one.
  */
 #include "previewform.h"
 
@@ -12,8 +14,59 @@
 #include <QWidget>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace Orvane {
 namespace Author {
+
+namespace {
+
+/** The settings in @p text, which is parameter XML as the sheet writes it. */
+ParameterSet readSettings(const FormRows& rows, const QString& text)
+{
+    return ParameterSet(rows, SourceText(text.toUtf8()));
+}
+
+/** What stands at @p range in the text that @p set was read from. */
+QString textAt(const ParameterSet& set, const Range& range)
+{
+    return set.source().text().mid(range.begin, range.end - range.begin);
+}
+
+/** False if something in the text is not told by settings(): then they cannot stand for it. */
+bool isPlain(const ParameterSet& set)
+{
+    return set.hasRoot() && set.replaced().isEmpty() && set.nested().isEmpty() && set.end().at < 0;
+}
+
+/** Whether the leaves have the same places and units; their texts are not looked at. */
+bool hasSameLeaves(const Setting& left, const Setting& right)
+{
+    return std::equal(left.leaves.cbegin(), left.leaves.cend(), right.leaves.cbegin(), right.leaves.cend(),
+                      [](const SettingLeaf& one, const SettingLeaf& other) {
+                          return one.steps == other.steps && one.unit == other.unit;
+                      });
+}
+
+/** Whether both have the same settings in the same order, each with the same meaning to its row. */
+bool saysTheSame(const FormRows& rows, const ParameterSet& left, const ParameterSet& right)
+{
+    if (!isPlain(left) || !isPlain(right))
+        return false;
+    if (textAt(left, left.firstTag()) != textAt(right, right.firstTag()))
+        return false;
+    const QVector<Setting>& ours = left.settings();
+    const QVector<Setting>& theirs = right.settings();
+    // The start tags are compared as they stand, for attributes that a setting does not keep.
+    return std::equal(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(),
+                      [&](const Setting& one, const Setting& other) {
+                          return one.key == other.key && one.row == other.row
+                              && textAt(left, one.range) == textAt(right, other.range)
+                              && hasSameLeaves(one, other) && meansTheSame(rows.kind(one.row), one, other);
+                      });
+}
+
+} // namespace
 
 PreviewForm::PreviewForm(const QByteArray& engineBytes, const QString& name)
     : m_live(engineBytes, LiveForm::Read, name)
@@ -40,6 +93,7 @@
     // first state already includes it.
     if (!overlay.isEmpty())
         form().SetChangedZORVA(overlay);
+    // Kept as text: settings are read from it only when a later text differs.
     m_firstParameters = parameters(false);
     m_firstTexts = unsentTexts();
 }
@@ -58,8 +112,7 @@
 QString PreviewForm::parameters(bool modifiedOnly) const
 {
     ZorvaSheet& sheet = form().GetSheet();
-    // With modifiedOnly and no modified widget, a null string comes back, and isChanged reads that
-    // as no marks.
+    // With modifiedOnly and no modified widget, a null string comes back: nothing would be sent.
     if (modifiedOnly && !sheet.isWidgetModified())
         return QString();
     QVector<ZorvaDelegate*> marked;
@@ -82,19 +135,24 @@
 
 bool PreviewForm::isChanged() const
 {
-    // The form counts as changed when any row is marked, or when the full XML differs from the XML
-    // taken at build().
-    return !parameters(true).isNull() || parameters(false) != m_firstParameters;
+    // A marked row counts as a change whatever it holds, since its setting would be sent.
+    if (form().GetSheet().isWidgetModified())
+        return true;
+    const QString current = parameters(false);
+    // Equal texts are the usual case and need no reading.
+    if (current == m_firstParameters)
+        return false;
+    return !saysTheSame(rows(), readSettings(rows(), current), settingsAtFirst());
 }
 
 ParameterSet PreviewForm::settings() const
 {
-    return ParameterSet(rows(), SourceText(parameters(false).toUtf8()));
+    return readSettings(rows(), parameters(false));
 }
 
 ParameterSet PreviewForm::settingsAtFirst() const
 {
-    return ParameterSet(rows(), SourceText(m_firstParameters.toUtf8()));
+    return readSettings(rows(), m_firstParameters);
 }
 
 QMap<QString, QString> PreviewForm::unsentTexts() const
